Guide step builders hold their window references across loads, and a window can be disposed in the meantime. BeginnerGuidePresentation is meant to treat such a window as absent, but `Bind` does not. It still passes a disposed mask to `UIBeginGuideMaskSystem::SetHoleTarget`, while `MaskView` returns null for that same mask. The disposal test is written out by hand in each window lookup, so an omission like this is easy to make and hard to notice. `Bind` should change nothing once the mask is disposed, and `Ended` and the window lookups should share one definition of "still live". Results for live windows must stay as they are.

The members that reach into a window each decide for themselves whether that window can still be used. `RecycleBin`, `TapTip`, `MergeAnchor`, `Grid` and `MaskView` all test that the `Ref` is set and that the entity behind it is not disposed. `Ended` makes the same pair of tests for `step` and for `finger`. `Bind` is the exception, because its condition is only `hole != nullptr && mask`. A mask that is disposed but still referenced passes that condition and reaches `SetHoleTarget`.

That state can really occur. A `Ref` keeps the memory of a disposed entity, so a set reference does not mean that the window is still in the game. A builder takes a hole from the mask's view, waits for a load, and binds the hole afterwards. If the mask is disposed during the wait, both `hole` and `mask` are still non-null at the call. The hole belongs to the mask's view, so it has probably been disposed as well, and its raw pointer may even refer to memory that has been freed.

Take a concrete case: `hole` was fetched earlier, `index` is 1, and the mask has been disposed, so its `InstanceId()` is 0. Under the present lines `hole != nullptr` is true and `mask` is true, so `SetHoleTarget` runs on a dead window and dereferences `hole`. `MaskView` at the same moment returns null. With the new lines `LiveEntity(mask)` returns null, the condition fails, and `hole` is only compared with `nullptr`, never dereferenced.

The smallest fix is to add `!mask->IsDisposed()` to `Bind`. I decide against stopping there, because it would leave one more handwritten copy of the test that `Bind` is missing today. Instead I put the rule into one small template, `LiveEntity`, which returns the entity while it is live and null otherwise. The members then work with a plain pointer, and the usual null check is enough. Leaving the disposal test out then takes a deliberate use of the raw `Ref`.

Three of the members want the window's view rather than the window: `TapTip`, `MergeAnchor` and `MaskView`. Each one calls the `View` function of its own system class, and the three calls differ only in that class. A second template, `LiveView`, takes the system class as its explicit argument and deduces the window type from the `Ref`. The comment in `TapTip` about looking the view up at each call applies equally to the other two, so it belongs on `LiveView`. Both templates go into an unnamed namespace in this source file, because nothing outside it needs them and the header can stay as it is.

I also considered putting the test into the struct as a member function, or letting `Ref` itself turn false for a disposed entity. The first needs a new declaration in the header for something that is purely internal. The second would change the meaning of every `Ref` in the program, and some code probably relies on reading a disposed entity until the end of the frame. Neither is justified by one missing check.

`Ended` needs some care, because it does more than test for liveness. It also compares `fingerInstance` with the finger's present instance id, and then compares the step's current finger component with the noted one. Both comparisons stay, in the same order. If `fingerInstance` is 41 and the finger now has instance id 57, the method returns true before and after. If the ids agree and the step still holds that very finger, it returns false in both versions. A missing or disposed step or finger still yields true.

The other members give the same results as before. `Grid` with a `gridId` of 3 and a live board still ends in `GetGrid` with 3, and an empty optional or a disposed board still gives null. `RecycleBin` does nothing without a live `merge`, and `MergeAnchor` still picks between the income and forging anchors from whatever view it gets. Step builders call `MaskView` again in the course of a step, so those that refresh their view this way see no difference. The only change a caller can notice is that `Bind` becomes a no-op on a disposed mask.

A test should create a mask, take a hole from its view, dispose the mask while a `Ref` is still held, and then call `Bind`. It should check that the filter bindings are untouched. A companion case should bind on a live mask and check that the chosen filter receives the hole, so that the new condition cannot block the normal path. For `Ended`, one case each for a disposed step, a disposed finger, a changed instance id and a matching finger would cover the rewritten conditions.

@@ -11,12 +11,34 @@
 
 namespace Quarvel {
 
+namespace {
+
+// The entity behind the reference while it is part of the game, otherwise null. Builders hold
+// their references across loads, and a reference keeps the memory of a disposed entity, so a set
+// reference alone does not tell that the entity is still there.
+template <class T>
+T* LiveEntity(const Ref<T>& ref) {
+    return ref && !ref->IsDisposed() ? ref.get() : nullptr;
+}
+
+// The view of a window; null without a live window or when the window has no view. It is looked
+// up at each call and not kept, as the window may have been disposed since the step began.
+template <class System, class Window>
+auto LiveView(const Ref<Window>& ref) {
+    Window* window = LiveEntity(ref);
+    return window != nullptr ? System::View(*window) : nullptr;
+}
+
+} // namespace
+
 bool BeginnerGuidePresentation::Ended() const {
     // A step shown again gets a new finger view. Comparing the noted instance id and the step's
     // present component therefore stops the builder of the earlier showing, although the step
     // itself is still alive.
-    if (!step || step->IsDisposed() || !finger || finger->IsDisposed() || finger->InstanceId() != fingerInstance) return true;
-    return step->GetComponent<BeginnerGuideFingerView>() != finger.get();
+    const BeginnerGuideStep* liveStep = LiveEntity(step);
+    const BeginnerGuideFingerView* liveFinger = LiveEntity(finger);
+    if (liveStep == nullptr || liveFinger == nullptr || liveFinger->InstanceId() != fingerInstance) return true;
+    return liveStep->GetComponent<BeginnerGuideFingerView>() != liveFinger;
 }
 
 std::optional<int32_t> BeginnerGuidePresentation::Param(size_t index) const {
@@ -38,7 +60,10 @@
 }
 
 void BeginnerGuidePresentation::Bind(ESMaskHole* hole, int32_t index) const {
-    if (hole != nullptr && mask) UIBeginGuideMaskSystem::SetHoleTarget(*mask, *hole, index);
+    // The mask may have been disposed after the hole was taken from its view. The hole is then not
+    // to be touched either, and nothing is bound.
+    UIBeginGuideMask* window = LiveEntity(mask);
+    if (hole != nullptr && window != nullptr) UIBeginGuideMaskSystem::SetHoleTarget(*window, *hole, index);
 }
 
 void BeginnerGuidePresentation::ShowHint(Platform::Image* hint) const {
@@ -51,19 +76,18 @@
 }
 
 void BeginnerGuidePresentation::RecycleBin(bool active) const {
-    if (merge && !merge->IsDisposed()) UIMergeSystem::RecycleBinSetActive(*merge, active);
+    UIMerge* window = LiveEntity(merge);
+    if (window != nullptr) UIMergeSystem::RecycleBinSetActive(*window, active);
 }
 
 void BeginnerGuidePresentation::TapTip(bool active) const {
-    // The view is looked up at each call and not kept, as the window may have been disposed since
-    // the step began.
-    UIMainViewComponent* view = main && !main->IsDisposed() ? UIMainSystem::View(*main) : nullptr;
+    UIMainViewComponent* view = LiveView<UIMainSystem>(main);
     Platform::RectTransform* tip = view != nullptr ? view->EG_TapTip() : nullptr;
     if (tip != nullptr) tip->GetNode().SetActive(active);
 }
 
 Platform::Node* BeginnerGuidePresentation::MergeAnchor(bool income) const {
-    UIMergeViewComponent* view = merge && !merge->IsDisposed() ? UIMergeSystem::View(*merge) : nullptr;
+    UIMergeViewComponent* view = LiveView<UIMergeSystem>(merge);
     if (view == nullptr) return nullptr;
     // Income picks the anchor for the income upgrade, otherwise the one for forging.
     return NodeOfElement(income ? view->EG_IncomeGuidePos() : view->EG_ForgingGuidePos());
@@ -71,12 +95,13 @@
 
 ESMergeGrid* BeginnerGuidePresentation::Grid(std::optional<int32_t> gridId) const {
     // Takes the optional as Param returns it, so a row without that parameter leads to no grid.
-    if (!gridId || !merge || merge->IsDisposed()) return nullptr;
-    return UIMergeSystem::GetGrid(*merge, *gridId);
+    UIMerge* window = LiveEntity(merge);
+    if (!gridId || window == nullptr) return nullptr;
+    return UIMergeSystem::GetGrid(*window, *gridId);
 }
 
 UIBeginGuideMaskViewComponent* BeginnerGuidePresentation::MaskView() const {
-    return mask && !mask->IsDisposed() ? UIBeginGuideMaskSystem::View(*mask) : nullptr;
+    return LiveView<UIBeginGuideMaskSystem>(mask);
 }
 
 } // namespace Quarvel
